Amount fields filled from an auto-load map always get the shortest decimal text. An amount of 1234.5 arrives as "1234.5", and a map cannot ask for "1234.50" or for whole units. Amounts with different decimals therefore look uneven in one column, and a form that wants whole units cannot get them.

Let a map record add one digit from 0 to 4 to the amount codes N, S and SN, so that N2 gives two decimals and N0 whole units, with halves rounded up. Codes without a digit must keep their present text, and a digit after a text code such as A must still skip the record.

Every amount that source_text returns goes through the amount lambda, which is a bare call to decimal_text. That function shows up to four decimals and drops trailing zeros and a bare point. This is a sound general form, but it makes the layout of a field depend on the value in it. 1234.5 becomes "1234.5", 1234 becomes "1234" and 1234.56 becomes "1234.56", so three fields in one column end at three different places.

The map is the right place for this choice, because the map already says which value goes into which field. A record has three items, and a fourth item would break the existing maps, since the records are read item by item. The code item has room, though. The table codes are letters, with S as a prefix for the second set, so a digit at the end cannot collide with any of them. A letter suffix would be worse: C for cents would turn S into SC, and by the rule in the comment that code already means TVSC.

I therefore read a last character from 0 to 4 as the number of decimals and take the rest of the code as the table. The upper limit of 4 matches both the precision of Amount and the range that round_half_up accepts. A digit from 5 to 9 does not enter the new branch and goes on to the existing lookup, where it probably matches nothing, so that the record is skipped as before. The branch also requires more than one character, so a code that is only a digit is not split into an empty table name and a digit.

The rounding should come from round_half_up and not from new arithmetic. Its rule is the system's own whole-unit rounding applied at a chosen number of decimals, and its halves go up for negative amounts as well. The result can then go through decimal_text, which keeps the sign and the digits in the usual form. What remains is to put back the zeros and the point that decimal_text leaves out. After rounding, the text never has more decimals than were asked for, so extending it with zeros to the wanted length cannot cut a digit.

Take 1234.5 in AMOUNTS(12). With code N the field gets "1234.5" now and gets the same afterwards, because the amount lambda stays as it is. With N2 the rounded value is still 1234.5, its text has one digit after the point, and one zero is added to give "1234.50". With N0 the value rounds to 1235, and the text is "1235" with no point. A negative amount of -2.5 gives "-2" under N0, which follows from the rule that halves go up.

Two results deserve attention. Zero under N2 has no point in its decimal text, so the point and two zeros are appended and the field shows "0.00". One half under N2 gives ".50", because decimal_text writes no 0 before the point. I keep that form, since it agrees with what the plain codes print for the same amount. Rounding an amount at the very top of the Amount range can raise run-time error 6, and the driver sends run-time errors to its error screen.

The new lookup goes through element like the others, so an index outside the table still yields an empty optional instead of reaching the array. It knows the tables N, S and SN and returns std::nullopt for any other name. A2 is therefore skipped, because a number of decimals means nothing for a text value. Ignoring the digit and copying the text would hide a mistake in the map.

A test should fix the texts for 1234.5 under N, N0 and N2, and for zero and a negative half under the digit codes. It should also read one value each through S2 and SN2, to show that the prefix still selects the right table. Finally, records with A2, with N5 and with N2 at an index outside AMOUNTS should leave their target fields untouched.

@@ -3,11 +3,14 @@
  * by record, source_text turns the code and index into a table lookup, and element checks the
  * index and formats the value. An empty optional travels back up to mean that the field is left
  * alone. The source tables must already hold the right copy's data, since nothing here loads them.
+ * A digit at the end of an amount code fixes the number of decimals; fixed_source_text serves
+ * those codes.
  */
 #include <string>
 
 #include "common/scoped_file.h"
 #include "common/state_block.h"
+#include "platform/amount.h"
 #include "platform/dos.h"
 #include "platform/integers.h"
 #include "platform/number_text.h"
@@ -33,14 +36,46 @@
   return form(a(i));
 }
 
+// An amount with exactly `places` decimals (0 to 4), halves rounded up: 1234.5 is "1234.50" at 2
+// and "1235" at 0.
+std::string fixed_text(Amount a, int places) {
+  std::string text = decimal_text(round_half_up(a, places));
+  if (places == 0) return text;
+  // decimal_text drops trailing zeros and a bare point; both are put back.
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+    text += '.';
+  }
+  text.resize(point + 1 + static_cast<std::size_t>(places), '0');
+  return text;
+}
+
+// The text of a source amount at a fixed number of decimals. `table` is the code without its
+// digit; std::nullopt when it names no amount table, as decimals mean nothing for a text value.
+std::optional<std::string> fixed_source_text(std::string_view table, int places, std::int64_t i) {
+  const auto& s = state();
+  const auto fixed = [places](Amount a) { return fixed_text(a, places); };
+  if (table == "N") return element(s.AMOUNTS, i, fixed);
+  if (table == "S") return element(s.AMOUNTS2, i, fixed);
+  if (table == "SN") return element(s.SAMOUNTS, i, fixed);
+  return std::nullopt;
+}
+
 // A single letter picks a table, and S plus a second letter picks its TVS or SAMOUNTS counterpart:
-// "A" with 12 is TVA(12), "SA" with 12 is TVSA(12). S alone is AMOUNTS2.
+// "A" with 12 is TVA(12), "SA" with 12 is TVSA(12). S alone is AMOUNTS2. The amount codes N, S and
+// SN may end in a digit from 0 to 4, the number of decimals: "N2" with 12 is AMOUNTS(12) in cents.
 std::optional<std::string> source_text(const std::string& code, std::int64_t i) {
   const auto& s = state();
   const auto trimmed = [](const auto& v) { return TRIM(v); };
   // Codes V and M keep their leading blanks; the typed-variable tables lose both ends.
   const auto right_trimmed = [](const auto& v) { return RTRIM(v); };
   const auto amount = [](Amount a) { return decimal_text(a); };
+  // No table has a digit in its code, so a digit at the end can only ask for decimals.
+  if (code.size() > 1 && code.back() >= '0' && code.back() <= '4') {
+    const std::string table = code.substr(0, code.size() - 1);
+    return fixed_source_text(table, code.back() - '0', i);
+  }
   if (code.size() == 1) {
     switch (code[0]) {
       case 'A':
